The print benchmark reports one time per language for a run that both gathers the plan from the table model and turns it into a PDF. When that figure grows, nothing in the output says whether gathering, page layout or the rest of the PDF work became slower.

Please have it also report, for each language, the median and slowest milliseconds for gathering the plan, for making the PDF from the gathered plan, and for laying out the pages on their own. The existing summary line should keep its wording and figures, and the usage stays the same.

Each run in the loop starts a `QElapsedTimer`, evaluates `PlanPrintDocument(printed(model)).pdf()` as one expression and appends one elapsed time to `times`. The call to `printed(model)` gathers the plan and `pdf()` produces the bytes, so two quite different kinds of work end up in one number. The summary line then gives the median and slowest of that number, and nothing printed afterwards can separate them again.

That matters because the two kinds of work would be fixed in different places. `PrintedPlan::fromModel` collects headings, rows, bands and the plan check's findings, whereas `pdf()` deals with pages, text and the PDF format. If the median doubles, I want the benchmark itself to tell me which side to look at, without reaching for a profiler first.

The boundary between the two is already in the expression, so I only need to name the document and read the timer twice. The first reading comes once the `PlanPrintDocument` exists, the second once `pdf()` has returned. Gathering is the first reading, making the PDF is the difference, and the second reading remains the total that goes into `times`. If the timer reads 2.0 ms after gathering and 14.0 ms at the end, the present code records just 14.0; the new code records 2.0, 12.0 and 14.0.

Layout is harder, because `pdf()` is one public call and `layOut` is private to the class. `paginate` is public, though, and the benchmark already calls it after the loop to count pages. I can move that call into a small helper, `layOutAlone`, which prepares its own writer, times only `paginate` and returns the page count. I prefer this to timing `print` on a writer of my own: that would still mix layout with drawing, and it would stop measuring the `pdf()` call the benchmark is about. The helper runs after the second timer reading, so it adds nothing to the total.

I don't want to print a drawing time computed as the PDF time minus the layout time. `pdf()` probably lays the pages out in the same way as `paginate`, but the two durations come from separate executions, and the second one probably finds fonts already loaded. The subtraction would look more exact than it is, and could even turn negative on a noisy machine. Labelling the figure "laying out alone", and saying in the header comment that it is not a further part of the whole, is the honest form. A fresh `QPdfWriter` per run also means I need not assume that one writer can be laid out on repeatedly.

The medians of the parts need not add up to the median of the total, since each list is sorted by itself. Take three runs with gathering times 1, 2 and 9 ms and PDF times 12, 20 and 11 ms. The totals are 13, 22 and 20 ms, so the summary shows a median of 20, while the parts show 2 and 12. That is correct for independent medians, and the slowest value beside each one helps to explain such a gap. With one run, `times.size() / 2` is 0, so median and slowest are the same value for every part; the existing `std::max(1, ...)` guarantees that no list is empty.

The summary line keeps its format string and arguments. `pages` now comes from the last run's document instead of one gathered separately after the loop. Both are built by `printed(model)` from the same model in the same language, so the count should be the same. The total does shift very slightly: the temporary document used to be destroyed before the timer was read, and the named one is destroyed later, at the end of the loop body. I accept that, because freeing some lists and strings should be tiny next to producing a PDF.

The part lines go below the summary, indented, with two decimals. Gathering 255 rows may well take only a fraction of a millisecond on a fast machine, and one decimal would then hide most of a change. `printPart` takes its list by value and sorts the copy, so the caller's lists stay in run order and the median is picked by the same index as in the summary.

A fixed millisecond threshold would be a poor test here, as timings depend on the machine. What is worth checking is the shape of the output: for each of the two languages, one summary line in its present wording followed by three part lines, each with a slowest value no smaller than its median. Running with the argument 1 should show equal medians and slowest values, and the page and byte counts should be as before.

@@ -1,7 +1,9 @@
 // What a PDF of a full plan costs: 255 channels (every neighbour
 // overlapping, so with 254 findings) gathered from a table model, laid out
 // and written on A4, in English and in Chinese. Prints milliseconds (median
-// and slowest of several runs), pages and bytes.
+// and slowest of several runs), pages and bytes; then the same two times for
+// gathering the plan, for making the PDF from it, and for laying it out alone
+// (done once more after the PDF, so not a further part of the whole).
 // Usage: bench_print [runs]
 #include "base/Language.h"
 #include "editor/PlanPrintDocument.h"
@@ -46,6 +48,28 @@
     return plan;
 }
 
+// Lays the document out once more, on a writer of its own, and adds the
+// milliseconds to times; returns the number of pages.
+qsizetype layOutAlone(const PlanPrintDocument &document, QList<double> &times)
+{
+    QBuffer unused;
+    unused.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&unused);
+    PlanPrintDocument::preparePage(writer);
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype pages = document.paginate(writer).size();
+    times.append(timer.nsecsElapsed() / 1e6);
+    return pages;
+}
+
+void printPart(const char *part, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %.2f ms median, %.2f ms slowest\n", part, times[times.size() / 2],
+        times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,24 +80,32 @@
     fill(model);
     for (const qint16 language : { kEnglishOffset, kChineseOffset }) {
         LanguageOffset = language;
-        QList<double> times;
+        QList<double> times; // gathering and making the PDF together
+        QList<double> gatherTimes;
+        QList<double> pdfTimes;
+        QList<double> layOutTimes;
+        qsizetype pages = 0;
         QByteArray pdf;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            pdf = PlanPrintDocument(printed(model)).pdf();
-            times.append(timer.nsecsElapsed() / 1e6);
+            const PlanPrintDocument document(printed(model));
+            const double gathered = timer.nsecsElapsed() / 1e6;
+            pdf = document.pdf();
+            const double finished = timer.nsecsElapsed() / 1e6;
+            times.append(finished);
+            gatherTimes.append(gathered);
+            pdfTimes.append(finished - gathered);
+            pages = layOutAlone(document, layOutTimes);
         }
         std::sort(times.begin(), times.end());
-        QBuffer unused;
-        unused.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&unused);
-        PlanPrintDocument::preparePage(writer);
-        const auto pages = PlanPrintDocument(printed(model)).paginate(writer).size();
         std::printf("PDF of 255 channels (%s): %.1f ms median, %.1f ms slowest of %d; "
                     "%lld pages, %lld bytes\n",
             language == kEnglishOffset ? "English" : "Chinese", times[times.size() / 2],
             times.last(), runs, static_cast<long long>(pages), static_cast<long long>(pdf.size()));
+        printPart("gathering the plan", gatherTimes);
+        printPart("making the PDF", pdfTimes);
+        printPart("laying out alone", layOutTimes);
     }
     return 0;
 }
